The crash writer misreports how its `download` mode ended. A download that stores a few draws and then loses the server exits with 0, as if the write had finished. One that finds nothing missing exits with 1, as if it had failed. In `rebuild` mode a broken download gives the right code but leaves its partly filled new file beside the draw file. Exit code 0 should mean that the download got through to its last date with every request answered, in both modes. A rebuild that fails on its own should leave no new file behind. A crash trial can only trust its baseline run if these results are right.

The comment above `main` promises that exit code 0 means the write finished and 1 that it failed. The `download` mode does not keep that promise, because its `finished` handler sets `code = appended ? 0 : 1`. That flag says whether a record was appended, which is a different question from whether the download got to its end. The two answers agree when everything goes well and records are missing, so the mismatch is easy to overlook.

They differ in two directions. Suppose the draw file holds the fixture's first three draws and the server answers for the next two draws and then stops answering. Under the present lines `appended` is true, so the process exits with 0 although three of the eight draws are still missing. Now suppose the file already holds all eight draws. No record is appended, `appended` is false, and the process exits with 1 although nothing went wrong.

`DrawDownload` already has the right question in its interface. `completed()` is true when the last download ran up to today and every request got an answer, where "not found" for a week without a draw counts as an answer. The `rebuild` handler uses it already, as the condition before `commit`. With `completed()` in the `download` mode, the first example gives 1. The second gives 0, provided that a download with no dates to request counts as completed, which its declaration suggests and which is probably so.

The `rebuild` mode has a different gap. When `download.completed()` is false, the `&&` skips `commit`, the code stays 1 and the process returns. `DrawFileRebuild` declares that `commit` removes the new file when it fails, but here `commit` never runs, and `abandon()` is not called either. If the server breaks off after three draws, the exit code 1 is correct, but a `ZahlenPN.dat.neu` with probably three records of 32 bytes stays in the folder. After the change the code is still 1, the draw file is still untouched, and the new file is gone.

That leftover matters in a crash trial because a new file left behind is the trace of a killed writer. A run that ended by itself with an ordinary failure should not look the same. A run that is killed still leaves its new file, since no code of ours runs after the kill, and the next `begin()` drops such a leftover. I therefore touch only the path where the process itself notices that the download did not complete.

The smallest fix would be to swap the condition in one handler and add an `abandon()` call in the other. However, the two modes carry the same connect, start and exec sequence, and the wrong verdict could arise because each copy decides success for itself. I prefer one function, `runDownload`, that takes the options, runs the event loop and returns whether the download completed. Each mode keeps its own option setup, because the target file differs, and maps the returned `bool` to its exit code.

The sequence has one delicate point that I must preserve. A download that fails at once can emit `finished` inside `start`, before `exec()` is running, and a direct `exit()` would then be lost. The queued call to `QCoreApplication::exit` stays, and so does the comment that explains it. I read `completed()` inside the handler, where `rebuild` reads it today, and the local variable starts as false. If the loop ended without a `finished` signal, the result would therefore be a failure.

For `rebuild`, `commit` moves out of the signal handler and runs after `runDownload` has returned. By then the `DrawDownload` object is destroyed, so it can hold nothing open on the new file when `commit` reads it. The order of work remains download first, replacement second, and `commit` still runs only after a completed download. If `start` returns false, the function returns false as well, so that path also reaches `abandon()`.

One consequence needs a decision. If the server answers "not found" to every request, a `download` run now exits with 0, where it exits with 1 today. I accept this, because every request was answered and there was nothing to store, which is a finished download by the class's own definition. A trial that needs particular draws has to compare the file's contents in any case. The `rebuild` mode still gives 1 here, because `commit` refuses a new file that holds no record.

A test should pin down the exit code and the folder contents together. A server that stops answering partway should give 1 in both modes, with the already appended records kept in `download` mode, and with the old draw file and no `.neu` file in `rebuild` mode. A second `download` run on a file that is already up to date should give 0. The normal run against a server that answers everything should keep giving 0 in both modes, since `rebuild` already relies on `completed()` for that.

@@ -15,8 +15,29 @@
 
 using namespace pelkarun;
 
+// Runs one download and returns when it has ended. True only when it got through to its last date
+// with every request answered; the appended flag of finished cannot tell that, as a download that
+// broke off may have appended records before.
+static bool runDownload(QCoreApplication &app, const DrawDownload::Options &options)
+{
+    DrawDownload download;
+    bool completed = false;
+    // Exit is queued: if finished came before app.exec() started, a direct exit() would be lost,
+    // while the queued call runs inside the loop.
+    QObject::connect(&download, &DrawDownload::finished, &app, [&] {
+        completed = download.completed();
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+    });
+    if (!download.start(options))
+        return false;
+    app.exec();
+    return completed;
+}
+
 // Exit code 0 means the write finished, 1 that it failed, 2 an unknown mode or too few arguments;
-// a kill from the preloaded counter gives none of these.
+// a kill from the preloaded counter gives none of these. A download that found nothing missing
+// has finished, one that broke off has failed even if it appended records.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,47 +79,30 @@
         DrawFileRebuild rebuild(folder.filePath(QStringLiteral("ZahlenPN.dat")));
         if (!rebuild.begin(&error))
             return 1;
-        DrawDownload download;
         DrawDownload::Options o;
         o.drawFile = rebuild.newFilePath();
         o.server = args.at(3);
         o.pickerDate = crashfixture::firstDate();
         o.today = crashfixture::lastDate();
         o.proxyPort = QStringLiteral("0");
-        int code = 1;
-        // The && means commit runs only after a completed download, so a broken download never
-        // replaces the draw file. Exit is queued: if finished came before app.exec() started, a
-        // direct exit() would be lost, while the queued call runs inside the loop.
-        QObject::connect(&download, &DrawDownload::finished, &app, [&] {
-            code = download.completed() && rebuild.commit(&error) ? 0 : 1;
-            QMetaObject::invokeMethod(
-                &app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
-        });
-        if (!download.start(o))
+        // A broken download never replaces the draw file, and its new file is removed; commit
+        // removes the new file itself when it fails.
+        if (!runDownload(app, o)) {
+            rebuild.abandon();
             return 1;
-        app.exec();
-        return code;
+        }
+        return rebuild.commit(&error) ? 0 : 1;
     }
-    // Unlike rebuild, this appends to the draw file itself, and the exit code follows the finished
-    // signal's appended flag.
+    // Unlike rebuild, this appends to the draw file itself, so the records a broken download has
+    // appended stay there.
     if (mode == QLatin1String("download") && args.size() >= 4) {
-        DrawDownload download;
         DrawDownload::Options o;
         o.drawFile = folder.filePath(QStringLiteral("ZahlenPN.dat"));
         o.server = args.at(3);
         o.pickerDate = crashfixture::firstDate();
         o.today = crashfixture::lastDate();
         o.proxyPort = QStringLiteral("0");
-        int code = 1;
-        QObject::connect(&download, &DrawDownload::finished, &app, [&](bool appended) {
-            code = appended ? 0 : 1;
-            QMetaObject::invokeMethod(
-                &app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
-        });
-        if (!download.start(o))
-            return 1;
-        app.exec();
-        return code;
+        return runDownload(app, o) ? 0 : 1;
     }
     return 2;
 }
